The file-writing tests leave several documented promises unchecked. No test passes its own mode to `write_atomic` or looks at the permissions of folders that `create_dirs` makes. No test has a regular file as the target when a replacement fails, a longer leftover in the named temporary file, or a successful `write_all`, and `sync_file` is not tested. A regression in any of these could cost users their old content unnoticed. Please cover these cases. A failed check must also not leave a changed file-creation mask behind for later tests. Existing checks must stay as strict as they are.

The header of the file helpers promises more than these tests confirm. It says that a new file gets `mode` before the process's file-creation mask, that a named temporary file is truncated when it exists, that a failed write leaves the target's old content, and that `create_dirs` makes folders with 0777 before the mask. I want each of these promises to have a check that fails when it is broken. This is test work only, so the helpers stay as they are.

`NewFileFollowsTheCreationMask` is the clearest example of a check that is too narrow. It writes under mask 022, leaves the mode at its default of 0666, and expects 0644. An implementation that ignored the `mode` argument and always used 0666 would pass. With mode 0600 under the same mask, such an implementation would give 0644 where 0600 is correct, so a case with that value catches the mistake.

The same test has a second weakness. It changes the mask with `::umask(022)`, then runs an `ASSERT_TRUE`, and only afterwards calls `::umask(old)`. A fatal assertion returns from the test body at once, so a failing write would leave mask 022 in force for every later test in the process. With more tests about to change the mask, that matters more. A small class that sets the mask in its constructor and restores it in its destructor solves it on every way out of the scope.

For the mode cases I use three pairs: mask 022 with mode 0600 gives 0600, mask 022 with mode 0777 gives 0755, and mask 077 with mode 0666 gives 0600. All three write to the same target, and each expected value differs from the one before it. The sequence therefore also shows that the mode of the replaced file does not carry over, which follows from the header's statement that a new file is put in place and gets `mode`.

Reading the permission bits is needed in several tests, so it becomes a fixture helper. A function that returns a value cannot use `ASSERT_EQ`, so the result of `::stat` is checked with `EXPECT_EQ` inside it. The `stat` structure starts zeroed, so a failed call also returns mode 0, which matches none of the expected values. The existing check on `::stat` thus still makes the test fail.

Failed replacements need a different setup from the one `write_via` has now. That test removes the target and creates a folder in its place, which makes the rename fail, but a folder has no old text that could be lost. The promise people rely on concerns a regular file that already holds data. I need a failure in which the target is such a file and its content can be read afterwards.

Taking write access to the containing folder away provides exactly that. Creating or renaming an entry needs write permission on the folder, while reading its files and listing it need only read and execute permission. `write_atomic` must create its uniquely named temporary file there, so it is refused. The test then expects the target to still read "old" and the folder to list just `manifest.json`, with both `Sync` values.

The same setup is even more useful for `write_via`. Opening a file that already exists does not need write access to its folder, so a temporary file put there beforehand can still be truncated and written. Only the rename is refused. The target must then read "old" and the temporary file must read "new", which checks both halves of the documented failure behaviour at once.

Some processes may write to a folder whatever its permission bits say, and root is the usual case. There the writes would succeed and the checks would fail for a reason that has nothing to do with the helpers. Comparing the user id with zero would miss a process that has the capability without being root, so I ask `::access` with `W_OK` after changing the permissions, and skip the test if the folder is still writable. The fixture's `TearDown` probably gives owner access back before it empties the folder, and I have to confirm that before relying on it.

Truncation also needs a case in which the write succeeds. At present the first `write_via` call finds no temporary file, writes "one", and expects "one" in the target. Opening the file without truncation would pass that. If the temporary file first holds "a longer text" and the write is "1", the correct target is "1", whereas a missing truncation would give "1 longer text". I keep the existing call and add this one after it, so a temporary file that has to be created and one that has to be cut are both covered.

Files that a test needs beforehand should not be made with the helpers it examines. If `write_atomic` prepared the target for a check on `write_atomic`, one fault could hide another. A short fixture function using `std::ofstream` is enough, and it asserts that the stream is still good after closing, so a broken setup shows up as its own failure.

For an open descriptor, the case that fits is ordinary success. The `/dev/full` test covers only the error. I write a short line and then 300000 bytes to one descriptor, flush it, close it, and compare the whole file. This shows that the second write continues where the first one ends, and that a large buffer arrives complete. It does not force a short write or an interruption, because a regular file gives no dependable way to cause either. Descriptor -1 is never open, so `write_all` and `sync_file` must both report failure for it.

The folder case uses mask 027, because 0777 under it gives 0750, which differs from the usual 0755. I check the missing parent as well as the folder that was asked for, since the header gives the same mode for every folder created. The owner keeps full access under this mask, so creating the child inside the new parent still works.

I leave the kind of error unchecked for the refused writes. The header says that failures are converted operating-system errors, but it does not say which variant a permission error becomes, so fixing one here would be a guess. The vanished folder is different: its `NotFound` check stays, and I add that the failed write does not create the folder. For the folder put in the target's place, I also check that its child survives the failed rename.

@@ -1,6 +1,7 @@
 /*
  * Runs the file-writing helpers against a real folder: replacing a target whole, going through a
- * temporary file the caller names, writing to an open descriptor, and reading or creating paths
+ * temporary file the caller names, writing to and flushing an open descriptor, giving new files and
+ * folders their permissions, keeping old content when a write fails, and reading or creating paths
  * that may be absent. Fixture tests work in a folder of their own made by mkdtemp, and compare its
  * listing with the expected names, so a left-over temporary file shows up as an extra entry. Path
  * building is checked apart from the fixture because it needs no disk.
@@ -23,6 +24,17 @@
 using qx::error::Error;
 
 namespace {
+
+// Sets the file-creation mask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early, so no later test runs under a changed mask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
 
 class AtomicFile : public ::testing::Test {
   protected:
@@ -42,12 +54,30 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a file in place without the helpers under test.
+    void plant(const fsys::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
+    }
     // Sorted because directory_iterator gives no fixed order, so tests can compare the whole list.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& e : fsys::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    mode_t mode_of(const fsys::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st.st_mode & 0777;
+    }
+    // Takes write access to the folder away until TearDown. Gives false where the process may write
+    // there all the same, as root may.
+    bool lock_folder() {
+        fsys::permissions(dir_, fsys::perms::owner_read | fsys::perms::owner_exec);
+        return ::access(dir_.c_str(), W_OK) != 0;
     }
     fsys::path dir_;
 };
@@ -68,15 +98,29 @@
 }
 
 TEST_F(AtomicFile, NewFileFollowsTheCreationMask) {
-    mode_t old = ::umask(022);
+    ScopedUmask mask(022);
     fsys::path target = dir_ / "imports.json";
     ASSERT_TRUE(qx::fs::write_atomic(target, "{}").has_value());
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Mode 0666 under mask 022 gives 0644. A temporary file made by mkstemp starts as 0600, so a
     // rename that kept that mode would fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST_F(AtomicFile, RequestedModeIsSubjectToTheMask) {
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+        unsigned want;
+    };
+    const Case cases[] = {{022, 0600, 0600}, {022, 0777, 0755}, {077, 0666, 0600}};
+    // One target for all cases: each write puts a new file in place, so the mode of the file it
+    // replaces must not carry over.
+    fsys::path target = dir_ / "state.json";
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(qx::fs::write_atomic(target, "{}", qx::fs::Sync::NoFlush, c.mode).has_value());
+        EXPECT_EQ(mode_of(target), c.want);
+    }
 }
 
 TEST_F(AtomicFile, FailureKeepsTheTargetAndCleansUp) {
@@ -94,6 +138,18 @@
     auto gone = qx::fs::write_atomic(dir_ / "missing" / "manifest.json", "x");
     ASSERT_FALSE(gone.has_value());
     EXPECT_TRUE(gone.error().is(Error::Variant::NotFound));
+    EXPECT_FALSE(fsys::exists(dir_ / "missing"));
+}
+
+TEST_F(AtomicFile, RefusedReplacementKeepsTheOldContent) {
+    fsys::path target = dir_ / "manifest.json";
+    plant(target, "old");
+    if (!lock_folder()) GTEST_SKIP() << "the folder stays writable";
+    for (auto sync : {qx::fs::Sync::Flush, qx::fs::Sync::NoFlush}) {
+        EXPECT_FALSE(qx::fs::write_atomic(target, "new", sync).has_value());
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"manifest.json"});
+    }
 }
 
 TEST_F(AtomicFile, NamedTemporaryFileIsLeftWhenTheRenameFails) {
@@ -101,6 +157,12 @@
     fsys::path temp = qx::fs::with_extension(target, "json.tmp");
     ASSERT_TRUE(qx::fs::write_via(target, temp, "one").has_value());
     EXPECT_EQ(read(target), "one");
+    EXPECT_FALSE(fsys::exists(temp));
+
+    // A longer temporary file that is already there is cut first, so none of its text gets through.
+    plant(temp, "a longer text");
+    ASSERT_TRUE(qx::fs::write_via(target, temp, "1").has_value());
+    EXPECT_EQ(read(target), "1");
     EXPECT_FALSE(fsys::exists(temp));
 
     fsys::remove(target);
@@ -110,6 +172,36 @@
     // leaves that file behind, so its text can still be read.
     ASSERT_FALSE(qx::fs::write_via(target, temp, "two", qx::fs::Sync::NoFlush).has_value());
     EXPECT_EQ(read(temp), "two");
+    EXPECT_TRUE(fsys::is_directory(target / "x"));
+}
+
+TEST_F(AtomicFile, NamedTemporaryFileIsLeftBesideTheOldContent) {
+    fsys::path target = dir_ / "imports.json";
+    fsys::path temp = qx::fs::with_extension(target, "json.tmp");
+    plant(target, "old");
+    plant(temp, "stale text");
+    if (!lock_folder()) GTEST_SKIP() << "the folder stays writable";
+    // Opening a file that exists needs no write access to its folder, so the temporary file takes
+    // the new text and only the rename is refused.
+    EXPECT_FALSE(qx::fs::write_via(target, temp, "new").has_value());
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(temp), "new");
+}
+
+TEST_F(AtomicFile, DescriptorWritesFollowEachOther) {
+    fsys::path target = dir_ / "files.jsonl";
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string big(300000, 'q');
+    EXPECT_TRUE(qx::fs::write_all(fd, "head\n").has_value());
+    EXPECT_TRUE(qx::fs::write_all(fd, big).has_value());
+    EXPECT_TRUE(qx::fs::sync_file(fd).has_value());
+    ::close(fd);
+    EXPECT_EQ(read(target), "head\n" + big);
+
+    // -1 is never an open descriptor.
+    EXPECT_FALSE(qx::fs::write_all(-1, "x").has_value());
+    EXPECT_FALSE(qx::fs::sync_file(-1).has_value());
 }
 
 TEST_F(AtomicFile, DiskFullIsTheDestinationError) {
@@ -167,4 +259,12 @@
     EXPECT_FALSE(qx::fs::create_dirs(dir_ / "big" / "x").has_value());
 }
 
+TEST_F(AtomicFile, NewFoldersFollowTheCreationMask) {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(qx::fs::create_dirs(dir_ / "a" / "b").has_value());
+    // Mode 0777 under mask 027 gives 0750, for the missing parent as well as the folder asked for.
+    EXPECT_EQ(mode_of(dir_ / "a"), 0750u);
+    EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0750u);
+}
+
 } // namespace
